The step that the property walk runs before each test registers the whole visual platform again, although the step after each test is empty and leaves everything registered. The walk runs its tests per class, so this repeated work sits on its most frequently used path. Within one run of a test suite, the platform should be registered for the first test only. A different suite, or the same suite in a repeated run, must still get a fresh registration. Tests should pin that a repeated step leaves the set of walked classes complete and unchanged.

WalkOfProgram hands the test program its walk as function pointers, and the registration step is RegisterVisualPlatform itself. The fixture of the walk calls that step in its constructor, so it runs once per test. The tests are parameterised over the class names, so their number grows with the number of registered classes. The matching step after each test is an empty lambda, which means that the second test of the suite already starts with the platform registered.

The repetition is therefore correct but wasted. The comment above VisualClasses says that registering again is harmless, and I rely on that as well, but harmless is not the same as free. The cost of one call is something I can only infer. It probably goes through every visual class, so the total work grows with the number of classes times the number of tests. I do not claim a measured gain, only that the redundant calls disappear.

The obvious solution is a static flag that registers once per process. I decide against it, because the Classes callback runs while the tests are being instantiated, and the walk shares its process with other tests. If one of those takes a class out of the registry, the present code repairs that before the next walk test, whereas a process-wide flag would not. I want to keep that repair at the boundary between suites and drop only the calls inside one suite. GoogleTest finishes the tests of one suite before it starts another, so the suite is the natural unit.

RegisterForSuite therefore remembers the suite it last registered for and compares it with current_test_suite(). The suite pointer alone is not enough, because with --gtest_repeat the same TestSuite object runs again after other suites have had their turn. For that reason I also compare start_timestamp(), which GoogleTest sets each time the suite starts. If a suite were somehow to start twice within the same millisecond, the second start would be missed, but a suite that does any real work between its starts does not get there.

Take a suite with four tests in one process. At present the step calls RegisterVisualPlatform four times. With the new function, the first test finds registeredSuite null, registers and stores the suite and its start, and the other three return at the comparison, so there is one call. If the same four tests run under --gtest_repeat=2, the present code makes eight calls and the new code makes two, because the start time differs in the second iteration. When each test runs in a process of its own, the step still registers once per process, so nothing is gained there and nothing is lost.

Two edge cases shape the function. Outside a running test, current_test_suite() is null, and then it registers unconditionally and remembers nothing. The suite and its start are stored only after RegisterVisualPlatform returns, so an exception from it leaves the next test to try again. The remaining assumption is that no test inside the walk's own suite unregisters a platform class. The empty step after each test suggests this, but it still has to be checked against the walk's test bodies.

VisualClasses keeps its direct call to RegisterVisualPlatform, since it has to produce a complete list whenever it is asked. The exceptions test keeps its own registration too, including the extra one for TControlScrollBar. The comment above WalkOfProgram has to say that the registration step now works per suite, because a reader would otherwise expect it to register on each call.

The tests cannot count calls to RegisterVisualPlatform, so they pin the result that the walk depends on. One runs the step, the empty step after it and the step again, and expects a non-empty class list that stays equal. The other runs the step twice, so that the second call takes the short way, and then compares the registered classes with what VisualClasses returns after a full registration. I compare sets there, because the point is which classes are present, not their order. A class missing after the short way would show up as a difference.

@@ -6,6 +6,8 @@
 #include "support/VisualWalk.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <set>
 
 namespace kt::tests {
 namespace {
@@ -45,6 +47,26 @@
   return rules;
 }
 
+// The step before each test. It registers the platform for the first test in a run of a test suite;
+// the later tests of that run find it registered. Other suites may change the registry in between,
+// so a new suite, or the same one started again by --gtest_repeat, registers anew.
+void RegisterForSuite() {
+  static const ::testing::TestSuite* registeredSuite = nullptr;
+  static std::int64_t registeredStart = 0;
+
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  // Outside of a test there is no suite to remember.
+  if (suite == nullptr) {
+    RegisterVisualPlatform();
+    return;
+  }
+  if (suite == registeredSuite && suite->start_timestamp() == registeredStart) return;
+  RegisterVisualPlatform();
+  // Remembered last, so that the next test tries again when the registration raises an exception.
+  registeredSuite = suite;
+  registeredStart = suite->start_timestamp();
+}
+
 // The platform is registered before the list is taken, so that WalkedClasses sees the visual
 // classes. Registering again on every call is harmless for the tests that follow.
 std::vector<QString> VisualClasses() {
@@ -62,12 +84,32 @@
   EXPECT_EQ(QStringList(), IdleExceptions(Rules()));
 }
 
+TEST(PropertyWalkRegistration, LastsFromOneTestToTheNext) {
+  const TProgramWalk walk = WalkOfProgram();
+  walk.Register();
+  const std::vector<QString> classes = WalkedClasses();
+  EXPECT_FALSE(classes.empty());
+  walk.Unregister();
+  walk.Register();
+  EXPECT_EQ(classes, WalkedClasses());
+}
+
+// The second call has nothing to do, and a full registration after it must not add a class.
+TEST(PropertyWalkRegistration, IsCompleteWhenRepeated) {
+  const TProgramWalk walk = WalkOfProgram();
+  walk.Register();
+  walk.Register();
+  const std::vector<QString> found = WalkedClasses();
+  const std::vector<QString> expected = VisualClasses();
+  EXPECT_EQ(std::set<QString>(expected.begin(), expected.end()), std::set<QString>(found.begin(), found.end()));
+}
+
 }  // namespace
 
-// The fields are the rules accessor, the registration step, an empty callback for a step this
-// program does not need, and the class lister.
+// The fields are the rules accessor, the registration step, which works once for each run of a
+// suite, an empty callback for a step this program does not need, and the class lister.
 TProgramWalk WalkOfProgram() {
-  return {&Rules, &RegisterVisualPlatform, [] {}, &VisualClasses};
+  return {&Rules, &RegisterForSuite, [] {}, &VisualClasses};
 }
 
 }  // namespace kt::tests
